Silencing the speaker always locks the audio device and can wait for a running callback, even when no tone or wait has come since the device was opened or last silenced. The game thread then stalls, and contends with the audio thread, for nothing. Such a redundant call should return at once. Tone timing must stay as it is, as must the guarantee that nothing sounds after silencing.

Once the device is open, SdlSpeaker::Silence does the same work on every call: it silences the synthesiser, builds a new ToneScheduler, then locks and unlocks the audio device. The lock is the expensive part. SDL holds it while the callback runs, so the calling thread may have to wait until a buffer has been rendered, and the callback may have to wait for the caller in turn. That wait is needed when something may be sounding. It buys nothing when the speaker has had neither a tone nor a wait since the previous Silence, because that call has already waited for the callback.

To skip the redundant work I need to know whether anything has happened since the last silence. scheduler_ is already a std::optional, and Silence already throws away its state, so an empty optional can carry that fact without a new member in the class. Silence resets it instead of refilling it, Open leaves it empty, and Tone and Waited build it on first use with the same rate_ and kLeadBuffers * bufferSamples_. A boolean would work too, but it would have to be declared in the class and kept in step with the scheduler. Dropping the lock altogether is not an option, since a callback in progress could then still sound after Silence returns.

Take an open device and the calls Tone(440, t), Silence(), Silence(). Today both Silence calls lock the device and both construct a scheduler. With the change, the first still silences the synthesiser and takes the lock, while the second finds scheduler_ empty and returns before touching either. Likewise, a Silence() straight after Open locks the device once today and will not lock it at all, because no tone has been pushed to the new synthesiser.

Waited needs care. It would be tempting to ignore a wait while scheduler_ is empty, but the scheduler may well use a wait that precedes the first tone, and dropping it could shift that tone's stamp. So Waited builds the scheduler as well, and a Silence after a wait alone still does the full work. I accept that cost to keep the timing exact. Tone likewise builds the scheduler even when Schedule gives no stamp, which errs on the safe side. Building it later should not alter any stamp, because its constructor receives only the rate and the lead, and neither changes between Open and the first use. The callback works through synth_ and does not depend on scheduler_, so the optional needs no extra locking.

A test should pin down that a tone after Open, after one Silence and after two consecutive Silence calls gets the same stamp as today for the same times and rendered count. It should also check that Silence after a tone still leaves the following buffers silent. With no device open, Tone, Waited and Silence still return at their first check, so they never reach the empty optional.

@@ -34,6 +34,14 @@
   int saved_ = -1;
 };
 
+// The scheduler in use since the last silence, started afresh if there is none. While it is
+// empty, neither a tone nor a wait has come since then, and there is nothing to silence.
+ToneScheduler& Started(std::optional<ToneScheduler>& scheduler, uint32_t rate,
+                       uint32_t leadSamples) {
+  if (!scheduler) scheduler.emplace(rate, leadSamples);
+  return *scheduler;
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
@@ -68,7 +76,6 @@
   rate_ = static_cast<uint32_t>(obtained.freq);
   bufferSamples_ = obtained.samples;
   synth_ = std::make_unique<ToneSynth>(rate_);
-  scheduler_.emplace(rate_, kLeadBuffers * bufferSamples_);
   if (Tracing()) TraceLine("speaker %u %u", rate_, bufferSamples_);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -77,7 +84,8 @@
 void SdlSpeaker::Tone(uint16_t hertz, uint64_t nowMicros) {
   if (device_ == 0) return;
   const uint64_t rendered = synth_->Rendered();
-  const auto stamp = scheduler_->Schedule(hertz, nowMicros, rendered);
+  ToneScheduler& scheduler = Started(scheduler_, rate_, kLeadBuffers * bufferSamples_);
+  const auto stamp = scheduler.Schedule(hertz, nowMicros, rendered);
   if (stamp) synth_->Push(*stamp, hertz);
   if (Tracing()) {
     if (stamp) {
@@ -91,13 +99,18 @@
 
 void SdlSpeaker::Waited(uint16_t milliseconds, uint64_t beganMicros, uint64_t endedMicros) {
   if (device_ == 0) return;
-  scheduler_->Waited(milliseconds, beganMicros, endedMicros);
+  // A wait before the first tone counts too, so it starts the scheduler as a tone does.
+  ToneScheduler& scheduler = Started(scheduler_, rate_, kLeadBuffers * bufferSamples_);
+  scheduler.Waited(milliseconds, beganMicros, endedMicros);
 }
 
 void SdlSpeaker::Silence() {
   if (device_ == 0) return;
+  // Nothing since the device was opened or last silenced: it is quiet already, and locking it
+  // would only hold up this thread and the callback.
+  if (!scheduler_) return;
   synth_->Silence();
-  scheduler_.emplace(rate_, kLeadBuffers * bufferSamples_);
+  scheduler_.reset();
   // Wait for the callback in progress, if any, so that nothing sounds after this returns.
   SDL_LockAudioDevice(device_);
   SDL_UnlockAudioDevice(device_);
